String constants in a program can only contain a non-ASCII character as a raw byte sequence in the source file. There is no way to write one by its code, so `"caf\u00e9"` keeps the backslash and the digits in its name. Please let a string constant accept `\uXXXX`, with four hexadecimal digits, and store the character as UTF-8. Characters beyond U+FFFF should be written as a surrogate pair. Where the digits are incomplete, the code is zero or a surrogate has no partner, the text should stay as written, as it does today. This keeps ASCII-only program files possible.

`stringConstantName` turns a token text into the name of the string constant. Its switch handles a few one-letter escapes, among them `\t`, `\"` and `\\`, and the `default` branch writes the backslash and the following character back unchanged. A `\u` falls into that branch, so the four digits after it are then copied as ordinary characters. The grammar action for string tokens passes this name on to a symbol lookup, so `"caf\u00e9"` and a constant containing the real accented letter denote two different symbols.

The `default` branch is worth keeping as it is. The language has built-ins such as `match`, `pmatch` and `perl`, and their patterns are probably written as string constants, so pairs like `\d` or `\x41` have to reach the pattern engine untouched. That is my reason for choosing `\uXXXX` over `\xHH`: the hexadecimal byte form is common in regular expressions, and decoding it early could turn an escaped dot into a metacharacter. `\u` followed by exactly four digits is much less likely to occur in an existing pattern.

I want the new case to be strict and to fall through to `default` whenever the escape is not well formed. `fourHexDigits` answers -1 as soon as it meets a character that is no hexadecimal digit. The terminating zero is such a character, so the scan stops there and does not read past a short token. A text such as `"C:\users"` therefore keeps its current name, because `s` is not a hexadecimal digit. The helper that decodes the escape changes neither the position nor the name when it refuses, so the fallthrough sees the same `p` as it does now.

Two complete forms also have to be refused. `\u0000` would put a zero byte into the middle of a name, and any code that later treats the name as a C string would cut it off there, so a value of zero is left as written. A lone surrogate has no valid UTF-8 form. A high surrogate is accepted only when a `\u` escape with a low surrogate follows directly, and a low surrogate that comes first is refused. In `\ud800\u0041` the first escape stays as text and the second still becomes `A`, because each backslash is examined on its own.

For the token `"caf\u00e9"`, the present switch produces the name with the six characters `\u00e9` inside the quotes. With the new case the code is 0xE9, which `appendUtf8` writes as the bytes C3 A9, and the rest of the name is the same. For `"\ud83d\ude00"`, the present code keeps all twelve characters between the quotes. The new code combines the two halves into 0x1F600 and writes F0 9F 98 80.

The position needs care because the loop header advances `p` after every round. The decoder starts on the `u` and has to finish on the last digit it consumed, which is four characters further for a single escape and ten for a pair. The decoded character goes straight into the output and is never scanned again, so `\u005c` yields one backslash that cannot start another escape. `\u0022` yields a double quote, the same result as `\"`.

UTF-8 is a choice I make here, since names are plain byte strings. It fits source files that are themselves UTF-8, because an escaped letter and a typed one then give the same name. Whether every program file in use is UTF-8 still has to be checked. A listing writes such characters as bytes and not as `\u` escapes. The header comment on this function lists only the four old escapes and says that any other pair stays, so it should mention the new form in a follow-up.

A test should pin down one example for each UTF-8 length, including the surrogate pair, and both upper and lower case digits. It should also cover the refusals: three digits before the closing quote, a token that ends inside the digits, `\u0000`, a high surrogate without a partner and a low surrogate alone. Finally, `"\\u0041"` should keep giving a backslash followed by `u0041`, because there the first backslash escapes the second.

@@ -13,6 +13,48 @@
 #include "runtime/MemoryManager.h"
 
 namespace tarno {
+
+namespace {
+
+// The value of the four hexadecimal digits at text, -1 when any of them is missing. The terminator
+// is no digit, so a short text is never read past its end.
+int fourHexDigits(const char* text) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
 
 std::string composeParsePrefix(const std::string& fileName, int line, const char* tokenText) {
   std::string prefix = fileName;
@@ -37,6 +79,27 @@
                             "FParser::yyparse()", "");
   return record;
 }
+
+namespace {
+
+// Decodes the escape \uXXXX (or a surrogate pair of two) whose first 'u' p stands on: appends the
+// character and moves p to the last digit. Answers false and changes nothing when the digits are
+// incomplete, the code is zero or a surrogate has no partner.
+bool decodeUnicodeEscape(const char*& p, std::string& out) {
+  int codePoint = fourHexDigits(p + 1);
+  if (codePoint <= 0) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    const int low = p[5] == '\\' && p[6] == 'u' ? fourHexDigits(p + 7) : -1;
+    if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    p += 6;
+  }
+  appendUtf8(out, codePoint);
+  p += 4;
+  return true;
+}
+
+}  // namespace
 
 std::string stringConstantName(const char* tokenText) {
   std::string name;
@@ -53,6 +116,9 @@
       case 't': name += '\t'; break;
       case '"': name += '"'; break;
       case '\\': name += '\\'; break;
+      case 'u':
+        if (decodeUnicodeEscape(p, name)) break;
+        [[fallthrough]];
       default:
         name += '\\';
         name += *p;
